The calibration file tests are too lenient about failures. `ReadCalibrations` promises a failure with `kDeviceIo`, the path and a reason, and `PutCalibration` and `RemoveCalibration` fail likewise. Yet the broken-content checks cut off as many characters as the path has without checking that they are the path, and they treat a failure without a reason like a successful read. The checks for a folder in the file's place and for overwriting a broken file accept any `Failure`. Hold all of these to the full promise, and also cover writing to and removing from a folder, whose content must survive.

The contract for calibration files is short: when a file can't be read or isn't in order, the operation fails with `kDeviceIo`, and the description holds the path and a reason in words. `PutCalibration` and `RemoveCalibration` are declared to fail in the same way. The tests are the place where this promise should be pinned down, but at present they pin down only parts of it, and a different part in each test.

The main weakness is in `WhyNot`. It writes the content to `broken.json`, reads it, and on a `Failure` returns `failure.Description().substr(Path("broken.json").size())`. The comment above it says that this strips the path, but the code only drops as many bytes as the path has. Nothing compares those bytes with the path, so a description that starts with something else of the same length goes unnoticed.

A concrete case shows the effect. Suppose the scratch path is `/tmp/tdprint-7/broken.json`, which is 26 bytes, and a reader wrongly reports `/tmp/tdprint-7/c.json.part：第 2 个字节处不是 JSON`. The wrong path is 26 bytes as well, so `WhyNot("{")` returns `：第 2 个字节处不是 JSON` and the existing check passes, although the user would be sent to the wrong file. With the path itself compared, the same description must fail the test.

The second weakness is the return value. `WhyNot` returns an empty string when the file reads without failure, but it also returns an empty string when a failure's description consists of the path and nothing more. `EXPECT_EQ(WhyNot(good), "")` is meant to say that the good file is accepted, yet it would also pass if the good file were refused with a bare path. Those two outcomes are opposites, so they need different values.

A description shorter than the path is the mirror case. There, `substr` throws `std::out_of_range`, so the test would stop on a string error that says nothing about the real failure. That does at least turn the test red, but whoever reads the output would have to guess what the description was. I want the description itself in the message whenever one of these checks fails.

The remaining checks use `EXPECT_THROW` with `Failure` as the type: reading a folder in the file's place, and putting or removing a calibration when `c.json` holds `mine`. `Failure` is the single exception type of the whole program, and its number is what tells failures apart. If `PutCalibration` raised number 53, `kFileNotFound`, with an empty description, today's check would be satisfied. The declared contract asks for 57, `kDeviceIo`, together with the path and a reason.

All these checks ask the same question, so I want one helper in the fixture that answers it. `FailureOn` takes the path and an operation and runs the operation. If a `Failure` comes out, it checks the number, that the description contains the path, and that the description is longer than the path, and then returns the description. If nothing is thrown it returns `std::nullopt`, so the caller decides whether success is right or wrong. Any other exception type passes through and fails the test, as it should.

The obvious smaller alternative is to add a prefix comparison to `WhyNot` and leave the `EXPECT_THROW` lines alone. That would repair the worst gap but keep two standards of strictness for one contract. Repeating a try block in each test would avoid the helper, but at the cost of the same few lines several times over, and that is probably how the checks came to differ in the first place.

`WhyNot` then builds on the helper and returns `std::optional<std::string>`. It demands more than the helper does, because the exact-text checks rely on the reason following directly after the path: the description has to start with the path. If it doesn't, `WhyNot` reports a test failure and returns the whole description, so that the comparison in the caller shows what was really said. Otherwise it returns the part behind the path.

I deliberately keep the general helper at containing the path rather than starting with it. The contract says that the description comes with the path and the reason, not in which order. For malformed content the existing expectations already fix the order. For a folder in the file's place no check fixes any wording, and I don't want to invent a rule there that the declaration doesn't state.

Changing the return type has one trap. The comparisons with the exact Chinese texts keep their meaning, because an empty optional is never equal to a string. The loop over the other bad contents is different: `EXPECT_NE(WhyNot(bad), "")` would become true for an empty optional, so a bad file that reads without complaint would pass. I therefore use `value_or("")` there, which makes both a missing failure and an empty reason fail the check, as the empty string does today.

For the good file the expectation becomes `std::nullopt`. With a bare-path failure, the old form compares `""` with `""` and passes. In the new form the helper already objects because the description is no longer than the path, and `WhyNot` returns an optional that holds an empty string, which isn't equal to `std::nullopt`. When the good file does read, `FailureOn` returns nothing, `WhyNot` passes that on, and the check passes.

The folder case deserves to go beyond reading. A folder at the path is something that can't be read, and since putting and removing fail as reading does, both must refuse it as well. What matters to the user is that nothing inside it is lost, so the test puts a small file into the folder, runs both operations, and checks that the file's content is still there. For `c.json` holding `mine`, the check that its content survives stays as it is.

Nothing in the program has to change, since every new expectation comes either from the declared contract or from a text that the tests already demand. The fixture uses `std::function`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which the defaulted comparisons and designated initialisers in this code already require.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "calibration/machine_calibrations.h"
 #include "file_content.h"
@@ -36,17 +39,38 @@
   [[nodiscard]] std::string Path(const std::string& name) const {
     return (folder_ / name).string();
   }
+  // The description of the failure in which an operation on the file of that path ends; nothing
+  // when it succeeds. Whatever the operation, the failure must have the number kDeviceIo, name the
+  // file and say more than its path.
+  [[nodiscard]] static std::optional<std::string> FailureOn(
+      const std::string& path, const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const Failure& failure) {
+      const std::string description = failure.Description();
+      EXPECT_EQ(failure.Number(), kDeviceIo) << description;
+      EXPECT_NE(description.find(path), std::string::npos) << description;
+      EXPECT_GT(description.size(), path.size()) << description;
+      return description;
+    }
+    return std::nullopt;
+  }
   // Strips the path from the front of the failure's description, so the result is just the reason,
-  // or empty when the file reads without failure.
-  [[nodiscard]] std::string WhyNot(const std::string& content) const {
+  // or nothing when the file reads without failure. A description that begins otherwise fails the
+  // test and is returned whole.
+  [[nodiscard]] std::optional<std::string> WhyNot(const std::string& content) const {
     folder_.Write("broken.json", content);
-    try {
-      static_cast<void>(ReadCalibrations(Path("broken.json")));
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), kDeviceIo);
-      return failure.Description().substr(Path("broken.json").size());
-    }
-    return {};
+    const std::string path = Path("broken.json");
+    const auto reading = [&path] { static_cast<void>(ReadCalibrations(path)); };
+    const std::optional<std::string> description = FailureOn(path, reading);
+    if (!description) {
+      return std::nullopt;
+    }
+    if (!description->starts_with(path)) {
+      ADD_FAILURE() << "does not begin with the path: " << *description;
+      return description;
+    }
+    return description->substr(path.size());
   }
   [[nodiscard]] std::optional<double> InForce(const std::string& printer,
                                               const PaperExtent& sheet) {
@@ -147,7 +171,7 @@
     content.replace(content.find(old), old.size(), changed);
     return content;
   };
-  EXPECT_EQ(WhyNot(good), "");
+  EXPECT_EQ(WhyNot(good), std::nullopt);
   // Each reason follows directly after the path.
   EXPECT_EQ(WhyNot("{"), "：第 2 个字节处不是 JSON");
   EXPECT_EQ(WhyNot(with("\"version\": 1", "\"version\": 2")), "：不认识版本 2");
@@ -160,20 +184,38 @@
   for (const std::string& bad :
        {std::string("[]"), std::string("null"), std::string("{}"), with("20.1", "\"20.1\""),
         with("\"topLeft\"", "\"topleft\""), with("\"calibrations\"", "\"calibration\"")}) {
-    EXPECT_NE(WhyNot(bad), "") << bad;
-  }
-  fs::create_directory(Path("folder"));
-  // A folder in place of the file throws rather than reading as empty.
-  EXPECT_THROW(static_cast<void>(ReadCalibrations(Path("folder"))), Failure);
+    // Neither a file that reads nor a failure without a reason will do.
+    EXPECT_NE(WhyNot(bad).value_or(""), "") << bad;
+  }
+  const std::string folder = Path("folder");
+  fs::create_directory(folder);
+  // A folder in place of the file fails like a broken file rather than reading as empty.
+  const auto reading = [&folder] { static_cast<void>(ReadCalibrations(folder)); };
+  EXPECT_TRUE(FailureOn(folder, reading).has_value());
 }
 
 TEST_F(CalibrationFile, ThatIsBrokenIsNotWrittenOver) {
+  const std::string path = Path("c.json");
   folder_.Write("c.json", "mine");
-  // A file that does not parse makes both writing and removing throw, and its content stays
-  // untouched.
-  EXPECT_THROW(PutCalibration(Path("c.json"), Of("A", kForm, 1)), Failure);
-  EXPECT_THROW(static_cast<void>(RemoveCalibration(Path("c.json"), "A", kForm)), Failure);
-  EXPECT_EQ(ContentOf(Path("c.json")), "mine");
+  // A file that does not parse makes both writing and removing fail as reading does, and its
+  // content stays untouched.
+  const auto putting = [&path] { PutCalibration(path, Of("A", kForm, 1)); };
+  const auto removing = [&path] { static_cast<void>(RemoveCalibration(path, "A", kForm)); };
+  EXPECT_TRUE(FailureOn(path, putting).has_value());
+  EXPECT_TRUE(FailureOn(path, removing).has_value());
+  EXPECT_EQ(ContentOf(path), "mine");
+}
+
+TEST_F(CalibrationFile, ThatIsAFolderIsNotWrittenOver) {
+  const std::string path = Path("folder");
+  fs::create_directory(path);
+  folder_.Write("folder/inside.txt", "mine");
+  // What cannot be read is neither replaced nor emptied.
+  const auto putting = [&path] { PutCalibration(path, Of("A", kForm, 1)); };
+  const auto removing = [&path] { static_cast<void>(RemoveCalibration(path, "A", kForm)); };
+  EXPECT_TRUE(FailureOn(path, putting).has_value());
+  EXPECT_TRUE(FailureOn(path, removing).has_value());
+  EXPECT_EQ(ContentOf(Path("folder/inside.txt")), "mine");
 }
 
 TEST_F(CalibrationFile, OfTheUserGoesBeforeTheMachines) {
